The playback tests only ever measure with MLS type A, because the excitation helper always picks that tap set. Nothing here shows that a type B run gives the analytic response, or that the transform still works when the type changes between runs. Please cover both types: the run through the known system, changes of type from one run to the next, and the transform alone for orders 10 to 16 at several delays. Also pin down which orders and types have a tap set. A fault in type B would otherwise give plausible but wrong responses.

The gap starts in SetMls. It calls GetMlsTapSet(order, 0, taps) with a literal 0, so whatever order and amplitude a test asks for, it gets the register of type A. The engine has a second type, B, selected by 1, and no call through this helper can reach it. The measurement through the known system inherits that limit, because it calls SetMls(14, A) and then transforms with whatever taps the helper stored.

This matters because the tap set is used twice. The generator derives the played sequence from it, and MLS_fht derives its reordering of the samples from it. If the two disagree for one type, nothing crashes: the transform still returns a full period of numbers, but the impulse is smeared or misplaced. Only a comparison with the analytic response shows that.

There is a second reason to change the type within one process. The transform is documented to keep its index tables for the next call with the same register. Orders 14 A and 14 B have the same length, so a table looked up by order alone would pass any test that stays with one type. Going from A to B and back to A is the sequence that would expose such a mistake, and today's lines never produce it.

I give SetMls a third parameter, type, that defaults to 0. The calls that pass only an order and an amplitude therefore keep the tap set they get today. The helper also stores the type in engine().mlsType, so that the run state agrees with the taps in mainTaps. For type 0 that is the value a reset run state already holds, so the existing tests see no difference.

I considered a second helper just for type B, but it would repeat the sequence length, the buffer and the sign convention. That sign is easy to get wrong: a register bit of 1 plays the negative amplitude, and a copy with the sign reversed would turn every response upside down. One helper with a parameter keeps the convention in one place.

For the known system I turn the present test body into the fixture method ExpectKnownSystemResponse, which takes the type, and keep the test name MlsThroughAKnownSystemGivesItsResponse for a call with type 0. The alternative is a loop around the whole body, but that indents every line of a long test and hides type A and type B behind one test name. A separate test for the type changes also tells the reader more when only that one fails.

The expected numbers do not depend on the type. For any maximum-length sequence of L samples the scaled circular autocorrelation is 1 at lag 0 and -1 / L at the other lags. With a direct path of gain 1 at index 40 and an echo of gain 0.5 at index 47, and L = 16383, index 40 should hold 1 - 0.5 / L, about 0.999969, and index 47 should hold 0.5 - 1 / L, about 0.499939. The remaining indices hold -1.5 / L, about -0.0000916. Type B has to meet the same values within the same tolerance of 1e-5.

As a concrete case, take a request for order 14 at amplitude 4194304. Under the present lines the taps are those of type A in each run, and there is no argument that changes this. Under the new lines SetMls(14, A, 1) loads the type B taps, the sequence is generated from them, and the transform reads the same taps back from mainTaps. SetMls(14, A) without the third argument still loads type A.

The conversion of integer samples into a normalised period and the call of MLS_fht are now needed in two places, so I move them into TransformPeriod. It takes a pointer to the first sample, so the known-system check can hand it runs[0].data() + 3 * L, which is the same stretch of the recording as before. The helper returns the vector, and an ASSERT cannot be used in a function that returns a value, so the success check becomes an EXPECT_TRUE. A failed transform still fails the test.

The measurement through the card covers a single order and is the slow way to cover more. For breadth I add a test that needs no devices: it feeds a sequence straight into the transform. This covers orders 10 to 16 in both types and alternates the type at each order, so the register changes from each sequence to the next. I stop at 16 because the larger orders mostly cost time, and I have no reason to expect a different kind of fault from them.

That test also rotates the sequence by 0, 1, L / 2 and L - 1 samples before the transform. A circular delay must move the impulse to exactly that index, with -1 / L at the other indices. Checking only the undelayed case would leave out most of the index mapping, and L - 1 exercises the wrap at the end of the period. At order 10, L is 1023, so a delay of 1 should give 1 at index 1 and about -0.000978 everywhere else.

I keep the tolerance at 1e-5 there as well. At order 16 the expected floor is -1 / 65535, about -0.0000153, so a result of exactly zero would still be outside the tolerance and would be counted as wrong. The samples are divided by their own amplitude and become exactly plus or minus 1, so single precision adds them without rounding, and only the final scaling contributes an error far below the limit. I count the wrong indices instead of asserting each one, so that a broken table gives one failure per case and not thousands.

Before the transform I also check the balance of each sequence. A maximum-length period contains one more register bit of 1 than of 0, so at order 10 there should be 512 samples of -16000 and 511 of 16000. This catches swapped output values directly and separates a generator fault from a transform fault. It needs std::count, and the rotation needs std::rotate_copy, hence the algorithm header.

Finally, the table itself deserves a small test, now that the type is something a test can choose. GetMlsTapSet is documented for orders 10 to 24 and types 0 and 1, and MLS_fht expects the last tap to be the order. I check that for each entry in that range, and that orders 9 and 25 and types -1 and 2 are refused. The opening comment of the file speaks of one MLS run with an analytic response, so I adjust it to mention both types.

@@ -1,7 +1,8 @@
 // The playback stream of a run, as the virtual loopback card plays it back: periods, lead-in,
-// the order of the looped slots, and an MLS run whose response is the analytic one.
+// the order of the looped slots, and MLS runs of both types whose response is the analytic one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,11 +17,12 @@
 
 class PlaybackSequenceTest : public SoundRunFixture {
 protected:
-    // An MLS excitation of the order at amplitude A.
-    void SetMls(int order, int amplitude)
+    // An MLS excitation of the order at amplitude A, from the register of the type (0 "A", 1 "B").
+    void SetMls(int order, int amplitude, int type = 0)
     {
         CMeasurementEngine::TapSet taps;
-        ASSERT_TRUE(GetMlsTapSet(order, 0, taps));
+        ASSERT_TRUE(GetMlsTapSet(order, type, taps));
+        engine().mlsType = type;
         engine().mainTaps = taps;
         const int L = (1 << order) - 1;
         engine().sequenceLength = L;
@@ -29,6 +31,20 @@
         ASSERT_TRUE(MLS_GenerateSequence(engine().excitation.data(), order, taps.count, -amplitude, amplitude, false));
         engine().excitationType = 1;
     }
+    // One period of samples, in units of the amplitude, through the transform of the register
+    // SetMls chose.
+    std::vector<float> TransformPeriod(const int32_t* samples, int order, int amplitude)
+    {
+        const int L = (1 << order) - 1;
+        std::vector<float> period(static_cast<size_t>(L) + 1);
+        for (int i = 0; i < L; ++i)
+            period[static_cast<size_t>(i)] = static_cast<float>(samples[i]) / amplitude;
+        const CMeasurementEngine::TapSet& taps = engine().mainTaps;
+        EXPECT_TRUE(MLS_fht(nullptr, period.data(), order, taps.taps.data(), taps.count));
+        return period;
+    }
+    // Measures a known system with an MLS of the type and checks recording and response.
+    void ExpectKnownSystemResponse(int type);
     void SetPeriods(int averages, double preSends)
     {
         engine().averages = averages;
@@ -133,8 +149,9 @@
 // A 24-bit order-14 MLS through delay 40 and h = d[n] + 0.5 d[n - 7] on the card, recorded
 // with the card's clock shared: the recording is the direct-sum convolution of what was played,
 // and the transform of one period is the analytic cross-correlation.
-TEST_F(PlaybackSequenceTest, MlsThroughAKnownSystemGivesItsResponse)
-{
+void PlaybackSequenceTest::ExpectKnownSystemResponse(int type)
+{
+    SCOPED_TRACE(testing::Message() << "MLS type " << type);
     LoopbackConfig config;
     config.fastClock = true;
     config.channels[0].response = {1.0, 0, 0, 0, 0, 0, 0, 0.5};
@@ -144,7 +161,7 @@
     std::vector<std::vector<int32_t>> runs;
     for (int run = 0; run < 2; ++run) {
         SetFormats(48000, 24, 1, 24, 1);
-        SetMls(14, A);
+        SetMls(14, A, type);
         SetPeriods(4, 1.0);
         doneSlots.clear();
         runs.push_back(Run(12LL * L));
@@ -160,15 +177,72 @@
     }
     EXPECT_EQ(wrong, 0);
 
-    std::vector<float> period(static_cast<size_t>(L) + 1);
-    for (int i = 0; i < L; ++i)
-        period[static_cast<size_t>(i)] = static_cast<float>(runs[0][static_cast<size_t>(3 * L + i)]) / A;
-    ASSERT_TRUE(MLS_fht(nullptr, period.data(), 14, engine().mainTaps.taps.data(), engine().mainTaps.count));
+    const std::vector<float> period = TransformPeriod(runs[0].data() + 3 * L, 14, A);
     const double tol = 1e-5;
     EXPECT_NEAR(period[40], 1.0 - 0.5 / L, tol);
     EXPECT_NEAR(period[47], 0.5 - 1.0 / L, tol);
     for (int i : {0, 1, 39, 41, 46, 48, 1000, L - 1})
         EXPECT_NEAR(period[static_cast<size_t>(i)], -1.5 / L, tol) << i;
+}
+
+TEST_F(PlaybackSequenceTest, MlsThroughAKnownSystemGivesItsResponse)
+{
+    ExpectKnownSystemResponse(0);
+}
+
+// The transform keeps the index tables of a register for the next call: a run of the other type
+// at the same order, and one of the first type after it, still give the analytic response.
+TEST_F(PlaybackSequenceTest, MlsTypeMayChangeBetweenRuns)
+{
+    for (int type : {0, 1, 0})
+        ExpectKnownSystemResponse(type);
+}
+
+// A sequence that is only delayed, by a rotation of its period, transforms to 1 at the delay and
+// -1 / L elsewhere, for both types of the orders 10 to 16.
+TEST_F(PlaybackSequenceTest, DelayedSequenceTransformsToAnImpulseAtTheDelay)
+{
+    const int A = 16000;
+    for (int order = 10; order <= 16; ++order) {
+        for (int type : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", MLS type " << type);
+            ASSERT_NO_FATAL_FAILURE(SetMls(order, A, type));
+            const int L = (1 << order) - 1;
+            const std::vector<int>& x = engine().excitation;
+            // A period holds one register bit of 1 more than bits of 0.
+            EXPECT_EQ(std::count(x.begin(), x.end(), -A), (L + 1) / 2);
+            EXPECT_EQ(std::count(x.begin(), x.end(), A), (L - 1) / 2);
+            for (int delay : {0, 1, L / 2, L - 1}) {
+                std::vector<int32_t> delayed(x.size());
+                std::rotate_copy(x.begin(), x.end() - delay, x.end(), delayed.begin());
+                const std::vector<float> response = TransformPeriod(delayed.data(), order, A);
+                long long wrong = 0;
+                for (int i = 0; i < L; ++i) {
+                    const double want = i == delay ? 1.0 : -1.0 / L;
+                    wrong += std::fabs(response[static_cast<size_t>(i)] - want) > 1e-5;
+                }
+                EXPECT_EQ(wrong, 0) << "delay " << delay;
+            }
+        }
+    }
+}
+
+// The orders 10 to 24 have a tap set of each type, whose last tap is the order; others have none.
+TEST(MlsTapTable, HoldsBothTypesOfTheOrders10To24)
+{
+    CMeasurementEngine::TapSet taps;
+    for (int type : {0, 1}) {
+        for (int order = 10; order <= 24; ++order) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", MLS type " << type);
+            ASSERT_TRUE(GetMlsTapSet(order, type, taps));
+            ASSERT_GE(taps.count, 2);
+            EXPECT_EQ(taps.taps[static_cast<size_t>(taps.count - 1)], order);
+        }
+        EXPECT_FALSE(GetMlsTapSet(9, type, taps));
+        EXPECT_FALSE(GetMlsTapSet(25, type, taps));
+    }
+    EXPECT_FALSE(GetMlsTapSet(14, -1, taps));
+    EXPECT_FALSE(GetMlsTapSet(14, 2, taps));
 }
 
 // With sync switching the period group plays averages + 2 periods: the card reports a buffer
